The tests of the song position tracker leave parts of its read side unchecked. Nothing exercises the call that returns the active song together with what follows it, the lookups of sections and count-ins, or a tracker that has no model yet. The duration tests also do not show that a fallback end is ignored before the last song, or how the end-of-show marker is treated. Please cover these reads, including after a model is replaced, so that a regression there shows up here. The tracker itself should not change, and the existing checks must stay.

The next-song test asks two questions of the tracker, `get_next_marker` and `get_next_marker_or_end`, in each situation but the last, where it asks only the second. The tracker offers a third way to ask, `current_and_next_or_end`, which returns the active song and its follower as a pair, read together so that a refresh cannot come in between. The next-song test never calls it, so its two halves could be swapped or its second half could lose the end marker, and these checks would still pass.

The pair is defined in terms of the other two reads: its first half is the active song and its second half is the result of `get_next_marker_or_end`. The useful check is therefore agreement in each situation, and a separate test with its own setup would only repeat the same steps. I want one helper, `expect_next`, that takes the expected next song and the expected next song or end, and asks all three questions at once.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for each caller. `expect_next` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, the macro that the position cases already use to number their steps. A failure then says, for example, that B was active in a show without an end marker.

For the show with A at 0, B at 32 and `END_LIVE` at 64, the values are easy to state. With A active, the present lines compare the names of both next-song reads with "B". The new lines compare both reads with the record `b` itself, and they also require the pair to be the active record and `b`. With B active, the plain read must be null, while the other read and the second half of the pair must be the end marker.

Comparing records is stricter than comparing names, because these records have identity and not value equality. A copy named "B" would satisfy the name check but would fail the pointer check. Nothing is loosened by the move, since a pointer to the B record also carries the name B. I assert that the three lookups succeed before using them, because otherwise a null `b` could match a null result.

The same test should also cover a refresh that leaves an old record active. After a second model with the same three cue points is installed, I make the old `a` active again. A song B does follow A in the new list, but the old record is not in that list, so the plain read must be null and the other reads must fall back to the new end marker. A tracker that looked up the successor by position or by name would wrongly return B here, which makes A a better choice than the last song.

The refresh test for the position rules already sets a stale `old_b` and checks that it has no successor. I route that check through the same helper, with null for both expectations. `TWO_SONGS` has no `END_LIVE`, so there is no end marker to fall back on. This keeps the present `get_next_marker` check and extends it to the other two reads before the 31.9 reading decides the active song.

The next gap is the model reads. The tracker hands out sections by song name, the count-in cues, the index of the count-in track, and the model as a whole. A small suite named `ModelReads` can pin these down in three states: before the first model, with a complete model, and after that model is replaced by a plainer one.

For the complete model I need sections and count-ins. `make_model` accepts section blocks, but using them would tie these tests to the rules that turn clips into sections, and the count-in fields stay empty on that route anyway. Since `ShowModel` is a plain struct, I start from a normal three-cue model, fill in two sections for A, one count-in cue and track index 3, and install the result. The tracker is then tested only on returning what it was given.

Section lookup has two negative cases worth stating. A song without sections gives an empty list, so "B" must return nothing. The song name is matched exactly, case included, so "a" must return nothing although "A" has two sections. The second case mirrors the case-sensitive search by name that the neighbouring test already checks with "twin".

Replacing the complete model with `TWO_SONGS` shows that the model is swapped as a whole. The new model has no end marker, sections or count-ins, so each of these reads must turn empty. An implementation that merged the new reading into the old one, or kept a separate copy of one field, would leave an old value behind. In practice that could mean muting a track by an index that no longer applies.

A tracker without any model is a real state, because something may read it before the first refresh. `model` is documented as never null, so I expect a non-null model with empty contents, no next song and no active song. I also feed it position 5 and expect no report. That is the same answer as for a show with only an end marker, but it is reached without ever installing a model.

The duration table needs two more rows. The twin of B at index 2 also starts at 32, so it must get 100 - 32 = 68 as B does; the present row covers only the first of the two. The other row gives A a fallback end of 10. A is followed by a song at 32, so the answer must stay 32.0, whereas a tracker that applied the fallback to any song would return 10.0. The comment above the table has to say that the fallback counts for the last song only.

That table has no `END_LIVE`, so the end marker's part in durations gets its own test. With B at 32 and the end marker at 64, one might expect B to last 32 beats, but only a later song bounds a duration. Without a fallback the result is therefore unknown, and with a fallback of 80 it is 48. The end marker itself is not a record in the song list, so it has no duration even with a fallback of 100. I leave out a threaded test of the paired read, because it would depend on timing and could pass without ever hitting the race.

@@ -2,14 +2,15 @@
  * Follows the playing position through a list of songs without any connection to Live. A test
  * installs a model, may set the active song by hand, then feeds positions to update, which returns
  * a song when the active one changes. The remaining tests cover lookups on the same state: next
- * song, search by name and duration. Installing a new model clears the active song and makes
- * records of the old one strangers to the tracker.
+ * song, search by name, duration and the records of the model itself. Installing a new model
+ * clears the active song and makes records of the old one strangers to the tracker.
  */
 #include "show/song_position_tracker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,18 @@
 // name.
 std::optional<std::string> name_of(const MarkerPtr& marker) {
   return marker ? std::optional<std::string>(marker->name) : std::nullopt;
+}
+
+// Asks for what follows the active song in all three ways. The combined read must agree with the
+// separate ones, and records are compared by identity.
+void expect_next(const SongPositionTracker& tracker, const std::string& situation, const MarkerPtr& next,
+                 const MarkerPtr& next_or_end) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(tracker.get_next_marker(), next);
+  EXPECT_EQ(tracker.get_next_marker_or_end(), next_or_end);
+  const auto together = tracker.current_and_next_or_end();
+  EXPECT_EQ(together.first, tracker.current_marker());
+  EXPECT_EQ(together.second, next_or_end);
 }
 
 // Both outcomes are needed: update may report nothing either because the song is unchanged or
@@ -109,31 +122,39 @@
 
   // A stale active record has no successor, and the anti-regression guard does not shield it.
   tracker.set_current_marker(old_b);
-  EXPECT_FALSE(tracker.get_next_marker());
+  expect_next(tracker, "stale B active, no end marker", nullptr, nullptr);
   // 31.9 is 0.1 before B, so a current record of B would have been kept. The old one is not in the
   // list, and the position decides.
   EXPECT_EQ(name_of(tracker.update(31.9)), "A");
 }
 
-// With no active song there is no next song, yet the variant with the end still returns the end
-// marker. It returns null when the last song is active and the show has no END_LIVE.
+// With no active song there is no next song, yet the reads with the end still return the end
+// marker. They return null when the last song is active and the show has no END_LIVE.
 TEST(NextSong, FollowsPositionOrderThenTheEndMarker) {
   SongPositionTracker tracker;
   tracker.replace_model(make_model({{"A", 0}, {"B", 32}, {"END_LIVE", 64}}));
-  EXPECT_FALSE(tracker.get_next_marker());
-  EXPECT_EQ(tracker.get_next_marker_or_end(), tracker.end_marker());
-
-  tracker.set_current_marker(tracker.find_marker_by_name("A"));
-  EXPECT_EQ(name_of(tracker.get_next_marker()), "B");
-  EXPECT_EQ(name_of(tracker.get_next_marker_or_end()), "B");
-
-  tracker.set_current_marker(tracker.find_marker_by_name("B"));
-  EXPECT_FALSE(tracker.get_next_marker());
-  EXPECT_EQ(tracker.get_next_marker_or_end(), tracker.end_marker());
+  const MarkerPtr a = tracker.find_marker_by_name("A");
+  const MarkerPtr b = tracker.find_marker_by_name("B");
+  const MarkerPtr end = tracker.end_marker();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(end);
+  expect_next(tracker, "no song active", nullptr, end);
+
+  tracker.set_current_marker(a);
+  expect_next(tracker, "A active", b, b);
+
+  tracker.set_current_marker(b);
+  expect_next(tracker, "B active", nullptr, end);
+
+  // The new list has a song after A, but the old record of A is not in that list.
+  tracker.replace_model(make_model({{"A", 0}, {"B", 32}, {"END_LIVE", 64}}));
+  tracker.set_current_marker(a);
+  expect_next(tracker, "stale A active", nullptr, tracker.end_marker());
 
   tracker.replace_model(make_model({{"A", 0}, {"B", 32}}));
   tracker.set_current_marker(tracker.find_marker_by_name("B"));
-  EXPECT_FALSE(tracker.get_next_marker_or_end());
+  expect_next(tracker, "B active, no end marker", nullptr, nullptr);
 }
 
 // Of two songs with one name the earlier is returned, so the second Twin cannot be reached by
@@ -144,6 +165,50 @@
   EXPECT_DOUBLE_EQ(tracker.find_marker_by_name("Twin")->position_beats, 0);
   EXPECT_FALSE(tracker.find_marker_by_name("twin"));
   EXPECT_FALSE(tracker.find_marker_by_name("END_LIVE"));
+}
+
+// Sections and count-ins are filled in by hand, since the tracker only hands out what it was given.
+std::shared_ptr<const ShowModel> model_with_sections_and_countin() {
+  ShowModel model = *make_model({{"A", 0}, {"B", 32}, {"END_LIVE", 64}});
+  model.sub_markers["A"] = SubMarkerList{std::make_shared<const SubMarker>(SubMarker{"A", "Intro", 0, 8}),
+                                         std::make_shared<const SubMarker>(SubMarker{"A", "Verse", 8, 32})};
+  model.countin_cues = CountinCueList{std::make_shared<const CountinCue>(CountinCue{"Count", 28, 32, false})};
+  model.countin_track_index = 3;
+  return std::make_shared<const ShowModel>(model);
+}
+
+TEST(ModelReads, AreEmptyBeforeTheFirstModel) {
+  SongPositionTracker tracker;
+  EXPECT_TRUE(tracker.model());
+  EXPECT_TRUE(tracker.markers().empty());
+  EXPECT_TRUE(tracker.sub_markers_of("A").empty());
+  EXPECT_TRUE(tracker.countin_cues().empty());
+  EXPECT_FALSE(tracker.countin_track_index());
+  expect_next(tracker, "no model", nullptr, nullptr);
+  EXPECT_FALSE(tracker.update(5));
+  EXPECT_FALSE(tracker.current_marker());
+}
+
+// Sections are looked up by the exact song name, and a song without sections has an empty list.
+TEST(ModelReads, ReturnTheRecordsOfTheInstalledModelOnly) {
+  SongPositionTracker tracker;
+  const auto full = model_with_sections_and_countin();
+  tracker.replace_model(full);
+  EXPECT_EQ(tracker.model(), full);
+  EXPECT_EQ(tracker.markers(), full->markers);
+  EXPECT_EQ(tracker.end_marker(), full->end_marker);
+  EXPECT_EQ(tracker.sub_markers_of("A"), full->sub_markers.at("A"));
+  EXPECT_TRUE(tracker.sub_markers_of("a").empty());
+  EXPECT_TRUE(tracker.sub_markers_of("B").empty());
+  EXPECT_EQ(tracker.countin_cues(), full->countin_cues);
+  EXPECT_EQ(tracker.countin_track_index(), 3);
+
+  // The model is swapped whole, so nothing of the fuller one remains.
+  tracker.replace_model(make_model(TWO_SONGS));
+  EXPECT_FALSE(tracker.end_marker());
+  EXPECT_TRUE(tracker.sub_markers_of("A").empty());
+  EXPECT_TRUE(tracker.countin_cues().empty());
+  EXPECT_FALSE(tracker.countin_track_index());
 }
 
 struct DurationCase {
@@ -157,9 +222,21 @@
 
 class SongDuration : public ::testing::TestWithParam<DurationCase> {};
 
+// Only a later song bounds a duration: B does not end at END_LIVE, and the end marker, which is not
+// in the song list, has no duration of its own.
+TEST(SongDuration, EndMarkerIsNeitherABoundNorASong) {
+  SongPositionTracker tracker;
+  tracker.replace_model(make_model({{"A", 0}, {"B", 32}, {"END_LIVE", 64}}));
+  const MarkerPtr b = tracker.find_marker_by_name("B");
+  EXPECT_FALSE(tracker.get_marker_duration_beats(b));
+  EXPECT_EQ(tracker.get_marker_duration_beats(b, 80.0), 48.0);
+  EXPECT_FALSE(tracker.get_marker_duration_beats(tracker.end_marker(), 100.0));
+}
+
 // The duration runs to the first song that starts strictly later: B skips its twin at 32 and gets
-// 100 - 32 = 68. The last song uses the fallback end instead, so C gets 150 - 100 = 50. A fallback
-// of 90 would give -10 and is raised to 0, and without a fallback the duration is unknown.
+// 100 - 32 = 68, as does the twin. The fallback end counts for the last song only: A keeps 32 with a
+// fallback of 10, while C gets 150 - 100 = 50. For C a fallback of 90 would give -10 and is raised
+// to 0, and without a fallback the duration is unknown.
 TEST_P(SongDuration, ReachesTheNearestLaterSong) {
   SongPositionTracker tracker;
   tracker.replace_model(make_model({{"A", 0}, {"B", 32}, {"B twin", 32}, {"C", 100}}));
@@ -170,6 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SongDuration,
                          ::testing::Values(DurationCase{"to_next_song", 0, std::nullopt, 32.0},
                                            DurationCase{"skips_a_song_at_the_same_position", 1, std::nullopt, 68.0},
+                                           DurationCase{"twin_reaches_the_same_next_song", 2, std::nullopt, 68.0},
+                                           DurationCase{"fallback_end_ignored_before_last_song", 0, 10.0, 32.0},
                                            DurationCase{"last_song_uses_fallback_end", 3, 150.0, 50.0},
                                            DurationCase{"last_song_never_negative", 3, 90.0, 0.0},
                                            DurationCase{"last_song_without_fallback_unknown", 3, std::nullopt,
